The reverb is documented as dense, but it sounds thin. Each output channel carries only two of the eight feedback lines, the same two on both sides, so most of the network is never heard directly. A click also enters the lines undiffused, which leaves the early tail as separate echoes.

Every feedback line should reach the output, with different lines on the left and right, and clicks should blur into a smooth tail. The decay setting, the damping and the full-level dry signal should stay as they are. The factory sounds that use reverb will change audibly, including when their tail starts.

The reverb is a feedback delay network with eight lines, from 1327 to 3049 samples long. For each sample it collects the damped line outputs in `taps`, runs a Hadamard mix over them, scales the result by 1/√8, and pushes it back together with the delayed input. The same mixed values also form the output: the left sum adds entries 0 and 4 and subtracts 2 and 6, while the right sum adds 1 and 5 and subtracts 3 and 7.

Those sign patterns are the root of the problem, because they are built from the same kind of rows that the Hadamard mix uses. Adding and subtracting mixed entries in that pattern partly undoes the mix. When I expand the left sum, the coefficient of original line j is (1 - s1)(1 + s2), where s1 and s2 are the signs given by bits 1 and 2 of j. That product is 4 when bit 1 is set and bit 2 is clear, and 0 otherwise. Only lines 2 and 3 survive.

The right sum has the same factor multiplied by the sign of bit 0, so it also contains only lines 2 and 3, but as a difference instead of a sum. After the 1/√8 scaling, left is √2 times (line 2 plus line 3) and right is √2 times (line 2 minus line 3). The other six lines affect the sound only after they have recirculated into those two. A mono fold-down of the wet signal even cancels line 3 and leaves line 2 alone.

A concrete case makes this plain. Suppose line 0 delivers 1.0 at some sample and the others deliver 0. After the mix, every entry is 1.0 before scaling, so the left sum is 1 - 1 + 1 - 1 = 0, and the right sum is 0 as well: the line is silent. If line 2 delivers 1.0 instead, the left sum is four times 1/√8, about 1.414, and so is the right sum.

The simplest cure is to take the output from `taps` before the mix. Even lines then sum to the left and odd lines to the right, still with alternating signs. In the first case above the left sum becomes 1.0, and in the second it becomes -1.0 with nothing on the right at that sample. Every line contributes with a weight of plus or minus one, and the two sides have no line in common.

I could keep the output after the mix and choose other signs, but that hides the result behind the matrix again, and the next person to adjust a sign could silence lines without noticing. Reading the lines directly makes it obvious which line goes where. It also fits the input routing, since even lines already receive the left input and odd lines the right.

The level needs care, because the factory sounds use wet amounts chosen for today's loudness. If the lines are uncorrelated and equally strong, the present left sum has a power of 2 times 2, so 4 times that of one line. Four lines at unit weight also give 4. The balance of tail to dry signal should therefore stay close without a new scale factor, and the 0.5 in the output expression can remain.

The second weakness is at the input. The predelayed signal goes straight into the lines, so a click comes back from each line as one isolated echo, slightly softened by the damping. Even with all eight lines audible, a side would have only four such echoes on the first pass. Recirculation fills the gaps later, but the early part of a percussive sound would still rattle.

I want to spread the input with a short chain of all-pass filters per side, placed between the predelay and the feedback lines. An all-pass keeps the level of every frequency, so it adds density without colouring the steady sound, and it sits outside the feedback loop. Adding more feedback lines would also raise density, but the mix requires a power of two, so the next step would be sixteen, with a new set of lengths to tune. `DelayLine` already provides the storage an all-pass needs.

With a gain of 0.6 and a length of 113 samples, a unit click leaves one stage as -0.6 immediately, 0.64 after 113 samples and 0.384 after 226, then keeps shrinking by 0.6 per repeat. Four stages in series multiply these patterns together. The direct path through the whole chain is 0.6 to the fourth power, about 0.13, so the single hard echo becomes a weak onset followed by a dense cluster. I use different prime lengths for the two sides, so the stages seldom line up and the sides stay distinct.

The all-passes ring on their own, so I have to check that they do not blur the requested decay time. The longest stage, 397 samples at gain 0.6, falls by 60 dB in about 0.12 seconds. The shortest decay that the factory sounds ask for is 0.8 seconds, so the network still dominates the tail. The feedback gains and damping filters are not involved, and the diffuser memory belongs in the same shared state as the rest, so it warms up over the loop in the same way.

The onset moves, which is audible and should be expected. At 44100 Hz the predelay is 970.2 samples, and interpolation lets the first part of a click through at sample 970. Today a left click is first heard after a further 1801 samples, at sample 2771, on both sides at once. With the lines read directly it first appears at sample 2297 on the left, through the 1327 line. It reaches the right only after crossing the mix into an odd line, at sample 3856 at the earliest. I prefer this, because early reflections then keep the position of their source.

The mix itself keeps its arithmetic, including the 1/√8 scaling that makes it energy-preserving. I want it in a small helper of its own, because the closure now has a strict order: read the lines, form the output, mix, diffuse the input, push. If the mix ran before the output sums, the cancellation would return, so a comment should say why the order matters. The comment on `reverbDelays` also has to state the new meaning of even and odd entries.

A test should feed a unit click to the left input at wet 1, subtract the dry signal, and check that the first non-zero left output falls at sample 2297 and the first right one at 3856. A right click should first appear on the right at 2529. It is also worth checking that the energy of one diffuser's click response is close to 1, and that a silent input stays silent. Any stored reference audio for sounds with reverb would need to be rendered again, which should be checked before release.

@@ -3,7 +3,8 @@
  * its position in the loop, and writes one stereo output. Effects with memory keep it in a State
  * held by a captured shared_ptr, so copies of one effect share the same delay lines and filters,
  * and samples must come in order. DelayLine is a ring buffer read with linear interpolation;
- * chorus and reverb use it. Chorus and the breathing filter take their phase from position /
+ * chorus and reverb use it, and the all-pass filters that diffuse the reverb's input are built on
+ * it. Chorus and the breathing filter take their phase from position /
  * loopLength, so their movement repeats exactly once per loop.
  */
 #include "FactoryEffects.h"
@@ -18,10 +19,25 @@
 {
     // The first chorus tap's centre delay; the second uses 1.37 times it.
     constexpr double chorusBaseMs = 13.0;
+    // A side's first echo follows its input by this plus that side's shortest feedback line.
     constexpr double reverbPredelaySeconds = 0.022;
-    // Feedback line lengths in samples. The mixing loop pairs entries with doubling widths, so the
-    // count has to stay a power of two.
+    // Feedback line lengths in samples. mixLines pairs entries with doubling widths, so the count
+    // has to stay a power of two. Even entries take the left input and are heard on the left; odd
+    // entries do the same on the right.
     constexpr std::array<int, 8> reverbDelays { 1327, 1559, 1801, 2053, 2311, 2539, 2791, 3049 };
+    // One value for each feedback line.
+    using LineValues = std::array<float, reverbDelays.size()>;
+
+    // All-pass lengths in samples for the diffuser on each side's input. They are primes, so the
+    // echoes of different stages seldom coincide, and the sides differ, so their patterns do too.
+    using DiffuserDelays = std::array<int, 4>;
+    constexpr DiffuserDelays diffuserDelaysLeft { 113, 163, 283, 379 };
+    constexpr DiffuserDelays diffuserDelaysRight { 127, 151, 269, 397 };
+    // Each repeat inside an all-pass is this much quieter than the one before. It has to stay below
+    // 1. At 0.6 the longest stage falls by 60 dB in about 0.12 seconds, well within the decay times
+    // the reverb is used with.
+    constexpr float diffusionGain = 0.6f;
+
     // 1/√2 gives a Butterworth response, with no resonant peak at the cutoff.
     constexpr double butterworthQ = 0.7071;
 
@@ -57,6 +73,75 @@
         std::vector<float> samples;
         int writeIndex = 0;
     };
+
+    // A Schroeder all-pass: every frequency keeps its level, while a click turns into a train of
+    // echoes that dies away.
+    struct AllPass
+    {
+        // The spare slots keep the read from reaching the slot being written.
+        explicit AllPass (int delayInSamples) : line (delayInSamples + 2), delay (delayInSamples) {}
+
+        float process (float input)
+        {
+            // The read comes before the push, when the newest sample is already one step old, so
+            // delay - 1 back is the value pushed exactly delay samples ago.
+            const auto delayed = line.read (delay - 1);
+            const auto fed = input + diffusionGain * delayed;
+            line.push (fed);
+            // A unit click gives -0.6 at once, 0.64 after one delay, 0.384 after two, and so on.
+            return delayed - diffusionGain * fed;
+        }
+
+        DelayLine line;
+        int delay;
+    };
+
+    // All-passes in series. Each stage repeats every echo of the stage before it, so the number of
+    // echoes multiplies while the total energy stays the same.
+    struct Diffuser
+    {
+        explicit Diffuser (const DiffuserDelays& delays)
+        {
+            for (const auto delay : delays)
+                stages.emplace_back (delay);
+        }
+
+        float process (float input)
+        {
+            auto value = input;
+
+            for (auto& stage : stages)
+                value = stage.process (value);
+
+            return value;
+        }
+
+        std::vector<AllPass> stages;
+    };
+
+    // A Hadamard mix: spreads every line into every other without changing the energy.
+    void mixLines (LineValues& values)
+    {
+        constexpr auto size = reverbDelays.size();
+
+        for (size_t width = 1; width < size; width *= 2)
+            for (size_t i = 0; i < size; i += 2 * width)
+                for (size_t j = i; j < i + width; ++j)
+                {
+                    // Width 1 combines 0 with 1, 2 with 3 and so on; width 2 combines 0 with 2;
+                    // width 4 combines 0 with 4. After three passes each value is a signed sum of
+                    // all eight.
+                    const auto a = values[j], b = values[j + width];
+                    values[j] = a + b;
+                    values[j + width] = a - b;
+                }
+
+        // The three passes raise the level by √8; this brings it back.
+        const auto normalise = 1.0f / std::sqrt ((float) size);
+
+        for (auto& value : values)
+            value *= normalise;
+    }
 }
 
 LoopCanvas::Effect FactoryEffects::chorus (int loopLength, double depthMs, int cyclesPerLoop, float wet)
@@ -94,6 +179,8 @@
     };
 }
 
+// Each side's input passes a predelay and a diffuser into its four feedback lines. The lines' damped
+// outputs are what is heard; mixed with one another, they also feed the lines again.
 LoopCanvas::Effect FactoryEffects::reverb (double decaySeconds, double dampingHz, float wet)
 {
     struct State
@@ -102,6 +189,7 @@
         std::array<OnePole, reverbDelays.size()> damping;
         std::array<float, reverbDelays.size()> feedback {};
         DelayLine predelayLeft { toSamples (0.1) }, predelayRight { toSamples (0.1) };
+        Diffuser diffuserLeft { diffuserDelaysLeft }, diffuserRight { diffuserDelaysRight };
     };
 
     auto state = std::make_shared<State>();
@@ -123,39 +211,29 @@
         for (size_t i = 0; i < size; ++i)
             taps[i] = (float) state->damping[i].lowPass (state->lines[i].read (reverbDelays[i] - 1), dampingHz) * state->feedback[i];
 
-        // A Hadamard mix spreads every line into every other without changing the energy.
-        for (size_t width = 1; width < size; width *= 2)
-            for (size_t i = 0; i < size; i += 2 * width)
-                for (size_t j = i; j < i + width; ++j)
-                {
-                    // Width 1 combines 0 with 1, 2 with 3 and so on; width 2 combines 0 with 2;
-                    // width 4 combines 0 with 4. After three passes each tap is a signed sum of
-                    // all eight.
-                    const auto a = taps[j], b = taps[j + width];
-                    taps[j] = a + b;
-                    taps[j + width] = a - b;
-                }
-
-        // The three passes raise the level by √8; this brings it back.
-        const auto normalise = 1.0f / std::sqrt ((float) size);
+        // The output has to be summed before the mix. Alternating signs over mixed values would
+        // undo part of the Hadamard matrix and cancel most of the lines.
+        float sumLeft = 0.0f, sumRight = 0.0f;
+
+        for (size_t i = 0; i < size; i += 2)
+        {
+            // Lines 0 and 1 add, 2 and 3 subtract, and so on, so that the lines of one side do not
+            // pile up at low frequencies.
+            const auto sign = (i % 4) == 0 ? 1.0f : -1.0f;
+            sumLeft += sign * taps[i];
+            sumRight += sign * taps[i + 1];
+        }
+
+        mixLines (taps);
+
         state->predelayLeft.push (inLeft);
         state->predelayRight.push (inRight);
-        const auto delayedLeft = state->predelayLeft.read (reverbPredelaySeconds * sampleRate);
-        const auto delayedRight = state->predelayRight.read (reverbPredelaySeconds * sampleRate);
-
-        float sumLeft = 0.0f, sumRight = 0.0f;
-
+        const auto diffusedLeft = state->diffuserLeft.process (state->predelayLeft.read (reverbPredelaySeconds * sampleRate));
+        const auto diffusedRight = state->diffuserRight.process (state->predelayRight.read (reverbPredelaySeconds * sampleRate));
+
+        // Even lines take the diffused left input and odd lines the diffused right.
         for (size_t i = 0; i < size; ++i)
-        {
-            const auto value = taps[i] * normalise;
-            // Even lines take the delayed left input and odd lines the delayed right.
-            state->lines[i].push (value + ((i % 2) == 0 ? delayedLeft : delayedRight));
-
-            if (i % 2 == 0)
-                sumLeft += value * ((i % 4) == 0 ? 1.0f : -1.0f);
-            else
-                sumRight += value * ((i % 4) == 1 ? 1.0f : -1.0f);
-        }
+            state->lines[i].push (taps[i] + ((i % 2) == 0 ? diffusedLeft : diffusedRight));
 
         // The dry signal passes at full level, with half the wet sum added.
         outLeft = inLeft + wet * sumLeft * 0.5f;
